The X11 error test runs a write to a gone window with the ignoring handler only, and it accepts any BadWindow report as proof. It cannot tell whether the program ended over that write or over some other request. The same write should also run under Xlib's own handler, and both runs should have to report the same failed request. The output files each run leaves should say which run they came from, so a failure is easy to trace.

The table has three runs: `keep read`, `ignore read` and `ignore write`. The last one stands for the claim that other X errors still end the program. It expects `exit 1` and the text `X Error of failed request:  BadWindow` in stderr. That text gives the kind of error but not the request that caused it. There is also no `keep write` run, so nothing records what Xlib's own handler does with the same write.

Suppose the `ignore write` run reports BadWindow for request 40, which is the number the ignored read's message carries. The present check finds its text and passes, although the program then ended over a read that should have been ignored. With the new lines, the reference run would report a different request, for example `Major opcode of failed request:  18 (X_ChangeProperty)`, and the comparison fails. I use 18 only as an illustration, because the test should not depend on which write the probe makes.

That is why I compare two runs instead of putting an opcode in the table. A fixed number would tie this test to a detail of the probe, while the `keep write` run supplies the right answer itself. I compare only the opcode line, since the rest of an Xlib report carries resource ids and serial numbers that may differ between two processes. The small function `failed_request` cuts out that line and returns an empty string when there is none. Two empty strings would compare equal, so the reference run's line must first be shown to be non-empty.

A fourth run also makes the numbered files harder to follow. They are called `out0.txt`, `err0.txt` and so on after the row's position, and the check that the message comes once reads `err1.txt` by hand. If a row were placed before `ignore read`, that check would read another run's stderr. It would then pass without testing anything: the inner `find` gives `npos`, adding 1 wraps to 0, and the outer `find` gives `npos` again. Naming the files after handler and request, as in `ignore-read.err`, removes the dependence on order. It also makes a folder kept after a failure readable.

I keep a single X server and a single shell script for all the runs. A server per run would separate them further, but each probe is already its own process, and starting a server four times gains little here. The names contain only the table's plain words and a hyphen, so they need no quoting in the script. The expected output, the expected stderr text and the check that the message comes once keep their present strictness.

The new comparison assumes that the probe makes the same requests whichever handler is chosen, and that the write is the first one to fail. Its two separate arguments suggest this, but it still has to be checked in the probe. The opcode line is Xlib's standard wording and comes from the same error database as the `X Error of failed request` text that the table already relies on. If that wording were ever missing, the non-empty check would fail and print the whole stderr.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string kProbe = std::string(VENDREL_BINARY_DIR) + "/tests/host/x11_error_probe";
+
+// The line of Xlib's report in a probe's stderr that names the request that
+// failed, "" when there is none.
+std::string failed_request(const std::string &err)
+{
+    const size_t at = err.find("Major opcode of failed request:");
+    return at == std::string::npos ? "" : err.substr(at, err.find('\n', at) - at);
+}
 
 } // namespace
 
@@ -33,24 +41,33 @@
         // Ignored, through a second start of SDL's video too.
         {"ignore", "read", "alive\nexit 0\n", "X11: a window read after it was gone (request 40, window 0x"},
         {"ignore", "write", "exit 1\n", "X Error of failed request:  BadWindow"},
+        // The same write under Xlib's own handler, to compare the reports.
+        {"keep", "write", "exit 1\n", "X Error of failed request:  BadWindow"},
     };
+    // A run's files in dir are <handler>-<request>.out and .err.
+    const auto name = [](const row &w) { return std::string(w.handler) + "-" + w.request; };
     std::string script;
-    for (size_t i = 0; i < std::size(rows); ++i)
-        script += "\"$0\" " + std::string(rows[i].handler) + " " + rows[i].request + " >out" + std::to_string(i) +
-                  ".txt 2>err" + std::to_string(i) + ".txt; echo \"exit $?\" >>out" + std::to_string(i) + ".txt; ";
+    for (const row &w : rows)
+        script += "\"$0\" " + std::string(w.handler) + " " + w.request + " >" + name(w) + ".out 2>" + name(w) +
+                  ".err; echo \"exit $?\" >>" + name(w) + ".out; ";
     program_options o;
     o.cwd = dir.string();
     o.env = {{"SDL_VIDEO_DRIVER", "x11"}, {"SDL_VIDEODRIVER", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     program_result r = run_program(with_x_server(120, "640x480x24", {"/bin/sh", "-c", script, kProbe}), o);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(std::string(rows[i].handler) + " " + rows[i].request);
-        const std::string err = slurp(dir / ("err" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(slurp(dir / ("out" + std::to_string(i) + ".txt")), rows[i].out) << err;
-        EXPECT_NE(err.find(rows[i].err), std::string::npos) << err;
+    for (const row &w : rows) {
+        SCOPED_TRACE(name(w));
+        const std::string err = slurp(dir / (name(w) + ".err"));
+        EXPECT_EQ(slurp(dir / (name(w) + ".out")), w.out) << err;
+        EXPECT_NE(err.find(w.err), std::string::npos) << err;
     }
     // Told once however often it happens.
-    const std::string ignored = slurp(dir / "err1.txt");
+    const std::string ignored = slurp(dir / "ignore-read.err");
     EXPECT_EQ(ignored.find("X11: a window read", ignored.find("X11: a window read") + 1), std::string::npos)
         << ignored;
+    // The write ends the program over the same request under either handler.
+    const std::string kept = slurp(dir / "keep-write.err");
+    const std::string passed_on = slurp(dir / "ignore-write.err");
+    EXPECT_NE(failed_request(kept), "") << kept;
+    EXPECT_EQ(failed_request(passed_on), failed_request(kept)) << passed_on;
 }
